The text fields of a pack page are answered by long chains of name comparisons, and alternative names are handled differently in the customer fields than in the package, product, image and layout fields. This makes it hard to see which names a page knows. A customer field with an unknown name also makes the page read the owner's customer record before it is refused.

Please bring these field names and their alternatives into one uniform, readable form, and refuse an unknown customer field without any customer look-up. Known fields must keep their present answers. The order listings ("order-thisorder" and the like) may stay as they are.

The text fields of a pack page are answered in several value methods, and most of them are written as a run of `IsFieldName` tests, each followed by its own return. In `GetValue` this covers the fields of the "product" object and the plain fields from "package" to "ordersetname". `GetImageValue` and `GetLayoutValue` follow the same pattern with their own names. To learn which names a page knows, I have to read through the conditions and pick the literals out of them.

`GetCustomerValue` already does it differently. It builds a local array whose entries hold up to three names and a pointer to a text, and loops over that array. "address" does not fit, because its text has to be converted first, so it is tested separately in front of the loop. Alternative names are therefore written in two ways: as alternatives inside a condition, and as entries in an array.

The customer array also causes a real cost. Its entries point into a local `CustomerRecord`, so the record has to be filled before the array is searched. By the time the method discovers that it does not know the field, it has already called `GetCustomer`, or for a miscellaneous owner `CustomerKeyExists` and possibly `FindCustomer` and `GetCustomer`. All of that is wasted when the answer is false.

The array is still the better of the two forms, so I want to extend it instead of dropping it. What it lacks is a way to describe a text that does not exist yet. If an entry holds a function that makes the text from some source, in place of a pointer to a finished text, the table no longer depends on the data. It can then be searched first, and the text made afterwards. "address" also becomes an ordinary entry, because its function can do the conversion.

So I introduce a small template, `TextField`, with three name places and a plain function pointer that takes the source by reference. Three places are enough, since the longest groups, such as "packagename", "packagedescription" and "packagetitle", have three names. Unused places are null, as in the present customer array, and the search tests for that before it compares. The source type is a parameter because the customer fields read a `CustomerRecord`, the product object reads the queue page record, and the remaining tables need the page itself.

Two helpers go with it. `FindTextField` returns the matching entry or null and makes no text. `AnswerTextField` finds the entry and answers its text straight away. Most methods need only the second one. `GetCustomerValue` needs the first, because the customer has to be read between finding the entry and making the text.

I considered filling the existing pointer array for the other methods as well. That would be simple for texts that already lie in the record, but "customerkey", "ordersetname" and the image file names come from calls. An array of finished texts would run all of those calls on every question, whichever field was asked for. With functions in the table, only the matching entry does any work, which is what the present chains achieve through their early returns.

The tables can be static, because lambdas without captures convert to function pointers and hold no state of a particular page. I keep the tables that use the page inside the member functions. A lambda written there may use the protected and private members, such as `m_record`, `m_imageKey` and `CustomerKey`, so nothing has to be declared elsewhere or made public.

Take a page whose record has the package code "P1" and the package name "Wallets". Today "package" gives "[P1] Wallets" through `CodeAndName`, and "packagetitle" reaches the third alternative of its condition and gives "Wallets". With the table, "package" matches the first entry, whose function makes the same `CodeAndName` call, and "packagetitle" matches the third name of the package name entry. Both answers are the same as before.

Now take an owner of kind `ObjectKindCustomer` with a key, and the field "shoesize". Today the method calls `GetCustomer`, compares the name with "address" and with every name in the array, and returns false. Afterwards `FindTextField` returns null and the method returns false before the customer is touched. For "zipcode" the entry is found first, the customer is then read as now, and the answer is still `Postal`. One consequence follows: if the customer look-up fails with an exception, an unknown field no longer brings that exception out, while a known one still does.

The check for a missing owner has to stay in front of the search. Without an owner, every text field gets an empty answer, even one with an unknown name, and the comment there says that this is intended. If I searched the table first, "shoesize" on a page without an owner would turn from an answered blank into an unanswered field. An owner of another kind also keeps its behaviour: the record stays empty and a known field answers with the default text.

The listings "order-thisorder", "order-thisset" and "order-defaultset" remain as tests behind the table in `GetValue`. They have a single name each, so they gain nothing from a list of alternatives, and they choose which orders to list instead of giving a text of the record. When the table does not know a field, `GetValue` must go on to them, so a false result there is not returned at once. The table also stays behind the `UsesOrders` test, so the plain order fields are still unanswered in a document without orders.

The true or false result matters as much as the text. One page kind returns the result of `GetCustomerValue` directly, and another chains `GetLayoutValue` with `GetRelativeValue`, so an unknown name must still give false for the next source to be asked. `AnswerTextField` returns false without calling `AnswerText` when no entry matches, which keeps the result untouched. I also keep the entries in the order of the present tests, so precedence cannot shift even if `IsFieldName` is looser than a plain comparison, which is probably not the case.

A test should pin the names down by asking for each name of a group and expecting the same text, for instance "postal", "postcode" and "zipcode", or "filename" and "imagefilename". It should check that an address with a line feed comes back with a carriage return. The most valuable case is the new one: an unknown customer field on a page with a customer owner gives false and makes no customer look-up, while the same field on a page without an owner still gives an answered empty text.

@@ -5,6 +5,7 @@
  * first, picks the orientation from it, then renders the layout with the page itself answering for
  * the items. GetContents walks the same layouts only to list the pictures they use. The value
  * methods at the end answer text fields from the queue page record, the document and the owner.
+ * Most of the field names stand in TextField tables; a text is made only for the field asked for.
  */
 #include "pages/pack/PackPage.h"
 
@@ -25,6 +26,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -63,6 +65,33 @@
         return false;
     setName = field.mid(6, close - 6);
     return true;
+}
+
+// One text field: the names it is asked for by, with unused places null, and the function that
+// makes its text from the source.
+template <class Source>
+struct TextField {
+    const char* names[3];
+    QString (*text)(Source& source);
+};
+
+// The entry that has the field among its names, or null. No text is made here, so the caller can
+// still decide how to get the source.
+template <class Source, std::size_t Count>
+const TextField<Source>* FindTextField(const TextField<Source> (&fields)[Count], const QString& field) {
+    for (const TextField<Source>& entry : fields)
+        for (const char* name : entry.names)
+            if (name && IsFieldName(field, name))
+                return &entry;
+    return nullptr;
+}
+
+// Answers the field from its entry; false, with the result untouched, when no entry has the name.
+template <class Source, std::size_t Count>
+bool AnswerTextField(const TextField<Source> (&fields)[Count], const QString& field, Source& source,
+                     VARIANT& result) {
+    const TextField<Source>* entry = FindTextField(fields, field);
+    return entry && AnswerText(result, entry->text(source));
 }
 
 // "[code] name", either part left out when empty.
@@ -638,11 +667,11 @@
     CTheDocument* document = GetDocument();
     if (object && !object->isEmpty()) {
         if (IsObjectName(object, "product")) {
-            if (IsFieldName(field, "code"))
-                return AnswerText(result, m_record->ProductCode);
-            if (IsFieldName(field, "name") || IsFieldName(field, "description"))
-                return AnswerText(result, m_record->ProductDescription);
-            return false;
+            static const TextField<const QueuePageRecord> productFields[] = {
+                    {{"code"}, [](const QueuePageRecord& record) { return record.ProductCode; }},
+                    {{"name", "description"}, [](const QueuePageRecord& record) { return record.ProductDescription; }},
+            };
+            return AnswerTextField(productFields, field, *m_record, result);
         }
         if (IsObjectName(object, "order")) {
             // The source is made on the first question and then kept, so the order id is looked up
@@ -681,26 +710,27 @@
         return false;
     // Code "P1" and name "Wallets" give "[P1] Wallets". If one is empty the other stands alone,
     // without a stray blank.
-    if (IsFieldName(field, "package"))
-        return AnswerText(result, CodeAndName(m_record->PackageCode, m_record->PackageName));
-    if (IsFieldName(field, "packagecode"))
-        return AnswerText(result, m_record->PackageCode);
-    if (IsFieldName(field, "packagename") || IsFieldName(field, "packagedescription") ||
-        IsFieldName(field, "packagetitle"))
-        return AnswerText(result, m_record->PackageName);
-    if (IsFieldName(field, "product"))
-        return AnswerText(result, CodeAndName(m_record->ProductCode, m_record->ProductDescription));
-    if (IsFieldName(field, "productcode"))
-        return AnswerText(result, m_record->ProductCode);
-    if (IsFieldName(field, "productname") || IsFieldName(field, "productdescription") ||
-        IsFieldName(field, "producttitle"))
-        return AnswerText(result, m_record->ProductDescription);
-    if (IsFieldName(field, "orderkey"))
-        return AnswerText(result, m_record->OrderKey);
-    if (IsFieldName(field, "customerkey"))
-        return AnswerText(result, CustomerKey());
-    if (IsFieldName(field, "ordersetname"))
-        return AnswerText(result, document->GetPreOrderSetName(m_record->PreOrderSetId));
+    static const TextField<CPackPage_> orderFields[] = {
+            {{"package"},
+             [](CPackPage_& page) { return CodeAndName(page.m_record->PackageCode, page.m_record->PackageName); }},
+            {{"packagecode"}, [](CPackPage_& page) { return page.m_record->PackageCode; }},
+            {{"packagename", "packagedescription", "packagetitle"},
+             [](CPackPage_& page) { return page.m_record->PackageName; }},
+            {{"product"},
+             [](CPackPage_& page) {
+                 return CodeAndName(page.m_record->ProductCode, page.m_record->ProductDescription);
+             }},
+            {{"productcode"}, [](CPackPage_& page) { return page.m_record->ProductCode; }},
+            {{"productname", "productdescription", "producttitle"},
+             [](CPackPage_& page) { return page.m_record->ProductDescription; }},
+            {{"orderkey"}, [](CPackPage_& page) { return page.m_record->OrderKey; }},
+            {{"customerkey"}, [](CPackPage_& page) { return page.CustomerKey(); }},
+            {{"ordersetname"},
+             [](CPackPage_& page) { return page.GetDocument()->GetPreOrderSetName(page.m_record->PreOrderSetId); }},
+    };
+    if (AnswerTextField(orderFields, field, *this, result))
+        return true;
+    // The remaining names choose which orders are listed.
     if (IsFieldName(field, "order-thisorder"))
         return AnswerText(result,
                           m_record->OrderKey.isEmpty() ? QString() : document->GetOrderItemsText(m_record->OrderKey));
@@ -736,6 +766,29 @@
     // the caller sees a blank and not a missing field.
     if (m_owner.kind == ObjectKindNone || m_owner.key.isEmpty())
         return AnswerText(result, QString());
+    static const TextField<const CustomerRecord> customerFields[] = {
+            // The address is given with a carriage return in place of each line feed.
+            {{"address"},
+             [](const CustomerRecord& customer) {
+                 QString address = customer.Address;
+                 return address.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+             }},
+            {{"key"}, [](const CustomerRecord& customer) { return customer.CustomerKey; }},
+            {{"firstname"}, [](const CustomerRecord& customer) { return customer.Firstname; }},
+            {{"lastname"}, [](const CustomerRecord& customer) { return customer.Lastname; }},
+            {{"username"}, [](const CustomerRecord& customer) { return customer.Username; }},
+            {{"city"}, [](const CustomerRecord& customer) { return customer.City; }},
+            {{"state"}, [](const CustomerRecord& customer) { return customer.State; }},
+            {{"postal", "postcode", "zipcode"}, [](const CustomerRecord& customer) { return customer.Postal; }},
+            {{"country"}, [](const CustomerRecord& customer) { return customer.Country; }},
+            {{"countrycode"}, [](const CustomerRecord& customer) { return customer.CountryCode; }},
+            {{"email"}, [](const CustomerRecord& customer) { return customer.Email; }},
+            {{"phone", "mobile", "cell"}, [](const CustomerRecord& customer) { return customer.Phone; }},
+    };
+    // The field is found before the customer is read, so an unknown name costs no look-up.
+    const TextField<const CustomerRecord>* entry = FindTextField(customerFields, field);
+    if (!entry)
+        return false;
     CTheDocument* document = GetDocument();
     CustomerRecord customer;
     // A miscellaneous owner is looked up only if its key is an existing customer key. For other
@@ -744,67 +797,40 @@
         customer = document->GetCustomer(m_owner.key);
     else if (m_owner.kind == ObjectKindMiscellaneous && document->CustomerKeyExists(m_owner.key))
         customer = document->GetCustomer(document->FindCustomer(m_owner.key));
-    // Entries with fewer than three names are filled up with null pointers, which is why the
-    // search loop tests each name before comparing it.
-    const struct {
-        const char* names[3];
-        const QString* value;
-    } fields[] = {
-            {{"key"}, &customer.CustomerKey},
-            {{"firstname"}, &customer.Firstname},
-            {{"lastname"}, &customer.Lastname},
-            {{"username"}, &customer.Username},
-            {{"city"}, &customer.City},
-            {{"state"}, &customer.State},
-            {{"postal", "postcode", "zipcode"}, &customer.Postal},
-            {{"country"}, &customer.Country},
-            {{"countrycode"}, &customer.CountryCode},
-            {{"email"}, &customer.Email},
-            {{"phone", "mobile", "cell"}, &customer.Phone},
-    };
-    if (IsFieldName(field, "address")) {
-        // Works on a copy of the address, in which each line feed becomes a carriage return.
-        QString address = customer.Address;
-        return AnswerText(result, address.replace(QLatin1Char('\n'), QLatin1Char('\r')));
-    }
-    for (const auto& entry : fields)
-        for (const char* name : entry.names)
-            if (name && IsFieldName(field, name))
-                return AnswerText(result, *entry.value);
-    return false;
+    return AnswerText(result, entry->text(customer));
 }
 
 bool CPackPage_::GetImageValue(const QString& field, VARIANT& result, int kind) {
     Resolve();
     if (kind != FieldKindText)
         return false;
-    CTheDocument* document = GetDocument();
-    if (IsFieldName(field, "no") || IsFieldName(field, "imageno"))
-        return AnswerText(result, GetImageNumber());
-    if (IsFieldName(field, "tag") || IsFieldName(field, "imagetag"))
-        return AnswerText(result, document->GetImageFileName(m_imageKey, false));
-    if (IsFieldName(field, "filename") || IsFieldName(field, "imagefilename")) {
-        const QString name = document->GetImageFileName(m_imageKey, true);
-        // "D:\a\b.jpg" gives "b.jpg". A name without a separator is returned whole, since -1 + 1
-        // is 0.
-        return AnswerText(result, name.mid(LastSeparator(name) + 1));
-    }
-    if (IsFieldName(field, "pathfilename") || IsFieldName(field, "imagepathfilename"))
-        return AnswerText(result, document->GetImagePathFileName(m_imageKey));
-    if (IsFieldName(field, "corrections") || IsFieldName(field, "imagecorrections"))
-        return AnswerText(result, GetCorrections());
-    return false;
+    static const TextField<CPackPage_> imageFields[] = {
+            {{"no", "imageno"}, [](CPackPage_& page) { return page.GetImageNumber(); }},
+            {{"tag", "imagetag"},
+             [](CPackPage_& page) { return page.GetDocument()->GetImageFileName(page.m_imageKey, false); }},
+            // "D:\a\b.jpg" gives "b.jpg". A name without a separator is returned whole, since -1 + 1
+            // is 0.
+            {{"filename", "imagefilename"},
+             [](CPackPage_& page) {
+                 const QString name = page.GetDocument()->GetImageFileName(page.m_imageKey, true);
+                 return name.mid(LastSeparator(name) + 1);
+             }},
+            {{"pathfilename", "imagepathfilename"},
+             [](CPackPage_& page) { return page.GetDocument()->GetImagePathFileName(page.m_imageKey); }},
+            {{"corrections", "imagecorrections"}, [](CPackPage_& page) { return page.GetCorrections(); }},
+    };
+    return AnswerTextField(imageFields, field, *this, result);
 }
 
 // Resolve is not needed here, as the pack and plate are already set by the constructors.
 bool CPackPage_::GetLayoutValue(const QString& field, VARIANT& result, int kind) {
     if (kind != FieldKindText)
         return false;
-    if (IsFieldName(field, "layout") || IsFieldName(field, "packlayout"))
-        return AnswerText(result, m_pack->DisplayName);
-    if (IsFieldName(field, "design") || IsFieldName(field, "packdesign"))
-        return AnswerText(result, m_plate->DisplayName);
-    return false;
+    static const TextField<CPackPage_> layoutFields[] = {
+            {{"layout", "packlayout"}, [](CPackPage_& page) { return page.m_pack->DisplayName; }},
+            {{"design", "packdesign"}, [](CPackPage_& page) { return page.m_plate->DisplayName; }},
+    };
+    return AnswerTextField(layoutFields, field, *this, result);
 }
 
 // Serves holder fields that name a file beside the pack, such as ".\logo.png". The name is
